A swatch shows its HTML code and its red, green and blue values in its tooltip, but neither can be copied from the swatch. Anyone who wants the colour in a style sheet or another program has to read it and retype it, which invites mistakes.

Please let a swatch's context menu copy the HTML code, exactly as the tooltip spells it, or the three channel values, red first and separated by commas. The platform's usual copy shortcut should copy the HTML code of the focused swatch. Programs that accept a colour from the clipboard should receive the colour itself too. The tooltip, accessible name and object name must stay as they are.

The constructor gives a swatch its tooltip and its accessible name from describe, which puts the HTML code first and then the three channels in words. That is the information a user would want to take elsewhere, yet the constructor sets up no action that hands it over. A tooltip is not selectable text, so the only way out is to read the code and type it again.

Take the row with channels 255, 128 and 128. Its hex pairs are FF, 80 and 80, so the tooltip is the code made from those pairs followed by ": red 255, green 128, blue 128". Today the constructor offers no way to get any of that onto the clipboard. With the new lines, the first menu entry or the copy shortcut places the code made from FF, 80 and 80 there, and the second entry places "255, 128, 128". In both cases the clipboard also carries a QColor with the same three channels.

I use two QAction objects owned by the swatch, together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so I need neither a context menu handler nor a new member in the class. The whole feature fits in the constructor and a few helpers in the anonymous namespace, and the class interface stays as it is. One action also serves both the menu and the keyboard, so the two routes cannot drift apart.

The shortcut needs some care because the dialog probably holds many swatches at once, and each of them carries the same key sequence. With the default window context those shortcuts would be ambiguous, and Qt would not trigger any of them normally. Qt::WidgetShortcut restricts each one to the swatch that has the focus, which is also the meaning a user expects from copying. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so the platform's own bindings apply, including a second one where the platform has it.

The code is currently assembled in two places, once inside describe and once for the object name. Copying would need it a third time, and the copied text has to match the tooltip exactly. I therefore move the joining into a small htmlCode helper and let all three use it. It makes the same HtmlCode call on the same HexPair results, so the tooltip, the accessible name and the object name keep their text. If HtmlCode puts anything before the six digits, the copied code has it as well, because I neither add nor strip a prefix.

For the clipboard I fill a QMimeData with both the text and the colour, instead of calling setText on the clipboard. A text field takes the string, while a program that understands colour data can take the colour without parsing anything. Ownership is simple: the clipboard takes over the QMimeData passed to setMimeData, so there is nothing to delete afterwards.

One detail in the constructor is easy to get wrong. Its parameter is called row, just like the member, and the parameter is a reference that may be gone by the time a menu entry is chosen. The lambdas therefore capture only this and read this->row, which is the swatch's own copy. Since this is also the context object of each connection, and the actions are its children, nothing can fire after the swatch is destroyed.

Copying does not select. The handlers neither check the button nor emit any signal, so someone can collect several codes while the selection in the dialog stays where it was. A context menu request on a swatch is now answered by the swatch itself and no longer passes to its parent. I expect the dialog has no context menu of its own that depended on this, but that still has to be checked, as does whether the dialog has another copy shortcut in the same window.

A test should build a swatch from a known row, trigger each of its two actions and compare the clipboard text: the first with the part of the tooltip before the colon, the second with "255, 128, 128" for the row above. It should also check that the clipboard's colour data equals the row's colour and that isChecked is unchanged after copying. A further case should put two swatches in one window, focus the second, send the copy shortcut and expect the second one's code, because that pins down the shortcut context.

@@ -3,19 +3,43 @@
 
 #include "paletteswatch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 
 namespace {
 
+QString htmlCode(const PaletteRow &row)
+{
+    return QString::fromStdString(HtmlCode(HexPair(row.red), HexPair(row.green), HexPair(row.blue)));
+}
+
+// The channels as a style sheet lists them: "255, 128, 0".
+QString channelList(const PaletteRow &row)
+{
+    return QStringLiteral("%1, %2, %3").arg(row.red).arg(row.green).arg(row.blue);
+}
+
 QString describe(const PaletteRow &row)
 {
-    const std::string code = HtmlCode(HexPair(row.red), HexPair(row.green), HexPair(row.blue));
     return QStringLiteral("%1: red %2, green %3, blue %4")
-        .arg(QString::fromStdString(code))
+        .arg(htmlCode(row))
         .arg(row.red)
         .arg(row.green)
         .arg(row.blue);
+}
+
+// Puts the text on the clipboard, and beside it the colour itself for programs
+// that take colour data.
+void copyToClipboard(const PaletteRow &row, const QString &text)
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setColorData(QColor(row.red, row.green, row.blue));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -27,10 +51,25 @@
 {
     setCheckable(true);
     setFixedSize(size);
-    setObjectName(QStringLiteral("swatch ") +
-                  QString::fromStdString(HtmlCode(HexPair(row.red), HexPair(row.green), HexPair(row.blue))));
+    setObjectName(QStringLiteral("swatch ") + htmlCode(row));
     setToolTip(describe(row));
     setAccessibleName(describe(row));
+
+    // The handlers read the member: the parameter of the same name may be gone by then.
+    auto *copyCode = new QAction(QStringLiteral("Copy &HTML code"), this);
+    copyCode->setShortcuts(QKeySequence::Copy);
+    // Each swatch has this shortcut, so it must answer only for the focused one.
+    copyCode->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCode, &QAction::triggered, this,
+            [this] { copyToClipboard(this->row, htmlCode(this->row)); });
+    addAction(copyCode);
+
+    auto *copyChannels = new QAction(QStringLiteral("Copy &channel values"), this);
+    connect(copyChannels, &QAction::triggered, this,
+            [this] { copyToClipboard(this->row, channelList(this->row)); });
+    addAction(copyChannels);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PaletteSwatch::paintEvent(QPaintEvent *)
